When a card dealt to a player's phone has fewer than fifteen numbers, the summary does not say so, although a short card makes its tombola sooner. The phone summary should state how many numbers such a card has, as printed runs already do for theirs. Summaries for full cards should stay as they are.

The summary that dealToPhone() builds gives the card's number, where it went and the first five characters of its code, and nothing about how many numbers the card holds. The comment above shortCardsNote() says why that matters: the dealer of sets of six may leave the last card of a set short, and a short card makes its tombola with fewer numbers than the others. A phone card can probably be short too, since dealToPhone() also receives a CardDealer, yet the person running the evening is not told.

Calling shortCardsNote() with a list of one card would be the quickest way, but its wording is ", di cui una con 13 numeri", meaning one among several, which reads wrongly after "Cartella 7". What the two summaries really share is the count of filled cells, which today sits inside the loop of shortCardsNote(). I move that count into a small helper, numbersOn(), and let each summary phrase its own note. The loop keeps its threshold of fifteen, so the note for printed runs does not change.

Take card number 7 of series 4ZPTK, dealt to "telefono PHONE12345" with thirteen filled cells. Today m_summary is "Cartella 7 data al telefono PHONE12345, serie 4ZPTK". With the new lines it becomes "Cartella 7 data al telefono PHONE12345, serie 4ZPTK, con 13 numeri". The same card with fifteen filled cells gives the first text both before and after, because the suffix is added only below fifteen.

The suffix has to be in m_summary before runPrinted is emitted, because a slot connected to that signal may read the summary straight away. Adding it after the arg() calls also leaves the existing format string alone. A test should deal phone cards from a classic series whose sixth card is short and check that its summary ends with the exact count, then check that a card of fifteen numbers keeps the plain text. The printed-run note deserves a check as well, since its counting code moves.

@@ -74,18 +74,25 @@
 
 namespace
 {
+// The filled cells of a card: fifteen unless the card is short.
+int numbersOn(const Cartella &card)
+{
+    int numbers = 0;
+    for (int r = 1; r <= Cartella::righe; ++r)
+        for (int col = 1; col <= Cartella::colonne; ++col)
+            numbers += card.cella(r, col).isEmpty() ? 0 : 1;
+    return numbers;
+}
+
 // ", di cui una con 13 numeri": the dealer of sets of six may leave the last card of a set short,
 // and a short card makes its tombola with fewer numbers than the others.
 QString shortCardsNote(const QList<CardInPlay> &cards)
 {
     QList<int> sizes;
     for (const CardInPlay &c : cards) {
-        // Counts the filled cells of each card; only cards below fifteen are listed, one by its
-        // exact count, several by how many there are.
-        int numbers = 0;
-        for (int r = 1; r <= Cartella::righe; ++r)
-            for (int col = 1; col <= Cartella::colonne; ++col)
-                numbers += c.card.cella(r, col).isEmpty() ? 0 : 1;
+        // Only cards below fifteen are listed, one by its exact count, several by how many there
+        // are.
+        const int numbers = numbersOn(c.card);
         if (numbers < 15) sizes << numbers;
     }
     if (sizes.isEmpty()) return {};
@@ -224,6 +231,9 @@
     m_summary = QStringLiteral("Cartella %1 data al %2, serie %3")
                     .arg(card.number)
                     .arg(phoneDestination(phone, address), formatCardCode(code).left(5));
+    // A short card is told here too, in words that fit a single card: ", con 13 numeri".
+    const int numbers = numbersOn(card.card);
+    if (numbers < 15) m_summary += QStringLiteral(", con %1 numeri").arg(numbers);
     emit runPrinted(PrintedRun{
         QDateTime::currentDateTime(), phoneDestination(phone, address), false, dealer, {card}, false});
     return card;
